The remark picker TF_Djbz has no way to look for a remark, so the operator must scroll both lists by eye, and the history list grows with use. Add a search box, focused when the picker opens, that narrows both tabs while typing: the common remarks by number or content, the history by content. Up and Down should move the selected row and Enter should pick it. A search that finds nothing must not hand back an empty text, a just saved remark must end up selected, and closing the picker must forget the search.

TF_Djbz is a picker that today offers buttons, two tabs and nothing else. The constructor lays out the button row, then the tabs, and formShow() reopens both queries and stops there. An operator who knows that a remark contains 月 still has to scan the common remarks row by row, and the history is worse, because it collects the notes entered on documents. The need is for a search on the picker itself, not for a change to how the data is read.

TFGrid already has what the search requires. Its setFilter() takes a GridFilter, and GridFilter::anyContains() describes a case-insensitive, literal "contains" over several fields, where an empty text means no filter. On a shared query the filter runs as SQL over all the rows. I therefore do not build a second statement or copy rows into a model; the box only translates its text into two filters.

The two tabs need different fields. The common list shows dj_sn and dj_name, so both are searched there; the history grid is searched by j_note. I filter both grids on each change of the text instead of only the active one. That costs one extra query per keystroke, but switching tabs then needs no handling of its own, and the text in the box always describes both lists. Filtering only the active tab would leave the hidden grid with an older filter, while 新增 and 修改 still act on the common grid whichever tab is in front.

The header of this class stays as it is, so the box cannot become a member. I give it the object name tfind and look it up with findChild, inside small helpers in an anonymous namespace. These helpers need only the public accessors tabs(), remarkGrid() and historyGrid(), plus the public btnOKClick(). The text is trimmed in one place, so a box holding only spaces counts as no search both for the filters and for the check in btnOKClick().

Typing and picking should not need the mouse. A small event filter on the box moves the active grid's current row by one for Up and Down and calls btnOKClick() for Return or Enter. The row is clamped with qBound: with 5 rows and current index 4, Down computes 5 and stays on 4, and Up from index 0 stays on 0. With no rows the keys do nothing. Stepping by model row is right here because a query model carries its filter and order itself, so row numbers follow the shown order.

Enter deserves one precaution. If a key held down in the opening window repeats into the newly focused box, the picker would choose the first row before anyone has read it. An auto-repeated Enter is therefore swallowed without picking. Every other key goes on to the line edit unchanged, so Esc still reaches the dialog.

The most harmful edge case is a search without a match. btnOKClick() currently takes '' when the active grid has no rows and writes it through RemarkChannel. That is deliberate for a truly empty list, and the purchase return registers its note box as a target under "th", so the write replaces whatever that box holds. With a filter on, zero rows no longer means that there are no remarks. If the operator types xyz, finds nothing and presses Enter, the unchanged lines would erase a note already typed.

So btnOKClick() gets an early exit: when the search text is not empty and the active grid shows no rows, it shows a message and leaves the picker open. With an empty search box the old rule stands, and an empty list still hands back ''. Because Enter goes through the same function, both ways of confirming behave alike.

Saving a remark is the second interaction. After an accepted dialog, btnAddClick() and btnModiClick() both call remarks().locate() on dj_sn and select the result. reopen() keeps the query's filter, so locate() only sees matching rows. Suppose the search is 月 and the operator adds 现金: the new row is outside the filter, locate() returns -1, and the saved remark is neither visible nor selected.

Both handlers therefore share one helper. It locates the code first, and if the result is negative it clears the box, which lifts the filters through textChanged, and then locates again. In the example the second call finds 现金 in the full list and selects it. If the new text is 月结 instead, the first call already succeeds and the search stays in place, which suits someone editing several similar remarks. With an empty box, clear() emits nothing and the result is the same as today.

The filter belongs to the shared query, not to the window, so leaving it behind could narrow Q_Djbz for whoever opens that query next. hideEvent() already distinguishes hides made by the program from those of the window system, so I clear the box in that same branch, just before the queries close. A spontaneous hide such as minimising keeps both the queries and the search. Clearing while the queries are open uses the ordinary filter path, and it costs a read only when something was typed.

formShow() gets one more step, setting the focus to the box after the queries are reopened. This is a visible change: the picker is now ready for typing as soon as it appears. It stays outside guarded(), since it touches no database, and TF_Djbz_Add::formShow() probably sets its own focus in much the same way.

Deletion needs no change. It clamps the row against remarks().rowCount(), which under a filter is the number of matching rows, so the neighbouring match is selected after a delete. The comment on the double click does need mending: it says that the history tab needs 确定, and Enter in the search box becomes a second way. I leave the typing filter off this box, because history notes may contain punctuation that someone wants to find.

Tests should type into tfind and check both grids' row counts, including a match by dj_sn on the common tab. They should send Down and Enter and check the text that arrives in a registered box, then confirm a search without a match and check that the box keeps its text and the picker stays open. They should also add a remark outside the current search and expect it to be selected with the box emptied. Finally, hiding and reopening should show the full lists with an empty search box.

@@ -3,8 +3,10 @@
  * and Q_DjbzLs for the history of entries. Both queries are reopened on every show and closed when
  * the program hides the dialog. "确定" or a double click on the common grid hands the selected text
  * back through RemarkChannel to the target under HandoffCaller; registerRemarkBox makes a line
- * edit such a target. One TF_Djbz_Add dialog serves both add and modify. btnFlag ("1" or "2") and,
- * for modify, setRow() must be set before it is shown.
+ * edit such a target. The search box above the tabs narrows both lists while the operator types;
+ * Up and Down in it move the active tab's current row, and Enter picks that row as "确定" does.
+ * One TF_Djbz_Add dialog serves both add and modify. btnFlag ("1" or "2") and, for modify,
+ * setRow() must be set before it is shown.
  */
 #include "ui/masterdata/djbz.h"
 
@@ -33,6 +35,99 @@
     // empty one, replaces the box's text.
     handback::setTarget(RemarkChannel, tag, box, {{}, [box](const QString& text) { box->setText(text); }});
 }
+
+namespace {
+
+const QString SearchBoxName = QStringLiteral("tfind");
+
+QLineEdit* searchBox(const TF_Djbz& picker)
+{
+    return picker.findChild<QLineEdit*>(SearchBoxName);
+}
+
+// What is searched for; spaces alone are no search.
+QString searchText(const TF_Djbz& picker)
+{
+    return searchBox(picker)->text().trimmed();
+}
+
+TFGrid* activeGrid(const TF_Djbz& picker)
+{
+    return picker.tabs()->currentIndex() == 1 ? picker.historyGrid() : picker.remarkGrid();
+}
+
+// Both lists follow the box, so the search holds when the operator changes the tab. An empty
+// text shows every row again.
+void applySearch(const TF_Djbz& picker)
+{
+    const QString text = searchText(picker);
+    picker.remarkGrid()->setFilter(
+        GridFilter::anyContains({QStringLiteral("dj_sn"), QStringLiteral("dj_name")}, text));
+    picker.historyGrid()->setFilter(GridFilter::anyContains({QStringLiteral("j_note")}, text));
+}
+
+// Selects the remark just saved. When the search hides it, the search is given up, so that the
+// operator always sees what was saved.
+void selectSavedRemark(const TF_Djbz& picker, const QString& code)
+{
+    SharedQuery& remarks = F_DataModule->query(QStringLiteral("Q_Djbz"));
+    int row = remarks.locate(QStringLiteral("dj_sn"), code);
+    if (row < 0) {
+        searchBox(picker)->clear();
+        row = remarks.locate(QStringLiteral("dj_sn"), code);
+    }
+    picker.remarkGrid()->setCurrentRow(row);
+}
+
+// The keys of the search box that act on the list, so that a remark is found and picked
+// without leaving the box. It lives as long as the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(TF_Djbz* picker, QLineEdit* box)
+        : QObject(box)
+        , picker_(picker)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveRow(-1);
+            return true;
+        case Qt::Key_Down:
+            moveRow(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from the window before must not pick a row unseen.
+            if (!key->isAutoRepeat())
+                picker_->btnOKClick();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Moves the active tab's current row, stopping at the first and the last row.
+    void moveRow(int step)
+    {
+        TFGrid* grid = activeGrid(*picker_);
+        const int last = grid->rowCount() - 1;
+        if (last >= 0)
+            grid->setCurrentRow(qBound(0, grid->currentRow() + step, last));
+    }
+
+    TF_Djbz* picker_;
+};
+
+} // namespace
 
 TF_Djbz::TF_Djbz(QWidget* parent)
     : TFDialog(parent)
@@ -52,6 +147,15 @@
         buttons->addWidget(b);
     buttons->addStretch();
     root->addLayout(buttons);
+
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(new QLabel(QStringLiteral("查找："), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(QStringLiteral("输入编号或内容"));
+    search->setClearButtonEnabled(true);
+    searchLine->addWidget(search, 1);
+    root->addLayout(searchLine);
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("RzPageControl"));
@@ -83,8 +187,11 @@
     connect(btnDele, &QPushButton::clicked, this, &TF_Djbz::btnDeleClick);
     connect(btnOK, &QPushButton::clicked, this, &TF_Djbz::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Only the common-remarks grid picks on a double click; the history tab needs "确定".
+    // Only the common-remarks grid picks on a double click; the history tab needs "确定" or Enter
+    // in the search box.
     connect(grid_, &TFGrid::rowDoubleClicked, this, &TF_Djbz::btnOKClick);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    new SearchKeys(this, search);
 }
 
 SharedQuery& TF_Djbz::remarks() const
@@ -105,6 +212,8 @@
         remarks().reopen();
         history().reopen();
     });
+    // The operator can type a search at once.
+    searchBox(*this)->setFocus();
 }
 
 void TF_Djbz::hideEvent(QHideEvent* event)
@@ -113,6 +222,8 @@
     // A spontaneous hide, one coming from the window system, leaves both queries open; only hides
     // the program makes close them. Nothing is closed when F_DataModule is null.
     if (!event->spontaneous() && F_DataModule) {
+        // The filter belongs to the shared queries, so the search must not outlive the showing.
+        searchBox(*this)->clear();
         remarks().close();
         history().close();
     }
@@ -126,7 +237,7 @@
     // "1" means add mode; formShow() and saveValue() both read it.
     dlg->btnFlag = QStringLiteral("1");
     if (execModal(dlg) == QDialog::Accepted)
-        grid_->setCurrentRow(remarks().locate(QStringLiteral("dj_sn"), dlg->savedCode()));
+        selectSavedRemark(*this, dlg->savedCode());
 }
 
 void TF_Djbz::btnModiClick()
@@ -143,7 +254,7 @@
     dlg->setRow(grid_->value(row, QStringLiteral("dj_sn")).toString(),
                 grid_->value(row, QStringLiteral("dj_name")).toString());
     if (execModal(dlg) == QDialog::Accepted)
-        grid_->setCurrentRow(remarks().locate(QStringLiteral("dj_sn"), dlg->savedCode()));
+        selectSavedRemark(*this, dlg->savedCode());
 }
 
 void TF_Djbz::btnDeleClick()
@@ -169,6 +280,12 @@
     // The text of the active tab's current row; '' for an empty list.
     const bool historyTab = tabs_->currentIndex() == 1;
     const TFGrid* g = historyTab ? historyGrid_ : grid_;
+    // A search without a match is not an empty list: handing back '' would wipe the opener's
+    // text, so the picker stays open.
+    if (g->rowCount() == 0 && !searchText(*this).isEmpty()) {
+        showInfo(QStringLiteral("没有符合查找条件的备注信息！"), this);
+        return;
+    }
     const QString field = historyTab ? QStringLiteral("j_note") : QStringLiteral("dj_name");
     const QString text = g->rowCount() > 0 ? g->value(g->currentRow(), field).toString() : QString();
     // The text is written even when empty, so a box registered through registerRemarkBox is
